The tests barely cover how a wait for a received byte ends. The one time-out check accepts a wait that gives up too early, and no test here reaches the aborted result, although a consumer can cut a wait short with a flag. Longer deadlines are untested because they would cost real time. Please add coverage showing that a wait lasts until its deadline and not less, that an arriving byte ends it, that an abort ends only the wait it is meant for, and that later bytes stay readable. The new deadline tests should not have to sit through their deadlines.

The receive side has three ways to end a wait: TWait::Byte, TWait::Timeout and TWait::Aborted. In EveryReceivedByteIsCountedOnce the time-out is checked with a deadline of Clock::now() + 20ms and a comparison of the result. That proves the wait ends with Timeout, but it says nothing about when. An implementation that returned Timeout after 1 ms, or without waiting, would pass the same check.

The aborted result is a bigger gap, because no test here passes an abort flag to ReceiveByte. ReceiveByte takes an optional flag, and the counter promises to check it whenever WakeAll is called. A consumer that wants to stop waiting depends on that promise, and a break in it would show up as a wait that runs on to its deadline.

The obstacle to better tests is real time. A wait with a deadline one hour ahead is a clear case, since nothing but the deadline, a byte or an abort can end it, but no test can afford the hour. A short deadline such as 20 ms is affordable, yet on a loaded machine the test may look at the wait only after it is over, so a check that it is still pending would fail at random.

ComObj already offers the way out. ComObjOptions has a Clock member for a stand-in, and TComClock has just two pure virtual functions, Now and WaitUntil. I therefore write a small HandClock in the test's anonymous namespace that stands still until Advance is called. I prefer this to subtracting time stamps around longer real waits, because a stationary clock makes "one millisecond before the deadline" a state the test can hold for as long as it likes.

WaitUntil in HandClock needs some care. Advance does not know which condition variable a waiter sleeps on, so it cannot notify it. HandClock instead waits in slices of 1 ms and looks at its own time after each one. When the deadline is still ahead it returns no_timeout even though nobody notified it, which looks to the caller like a spurious wake-up. Looping inside until a real notification would be worse, because a notification that arrives between the end of a slice and the reacquisition of the lock would be lost. The counter's Acquire probably loops over its condition, as any user of a condition variable must.

HandClock starts at the steady clock's present time and not at zero. Its values then look like ordinary time points to any code that handles them. The ticks are held in an atomic, because the test thread moves the clock while another thread reads it.

The wait has to run on a second thread so that the test can act while it is pending. PendingReceive starts ReceiveByte through std::async and keeps the byte, the abort flag and a shared_future for the result. Its members are declared so that the flag and the byte exist before the thread starts. Its destructor cuts the wait short, so a failed assertion in the middle of a test does not leave a thread waiting on a clock that no longer moves.

Cut sets the flag and then calls WakeAll repeatedly until the wait has ended or the 10 s limit of the file's WaitUntil helper has passed. A single WakeAll could come before the other thread has begun to wait. Repeating it keeps the test independent of that order, while a wait that ignores its flag still makes Cut return false.

The Receive helper has to change too. It computes each deadline from Clock::now(), which is right only while the port uses the steady clock. Suppose a HandClock has been advanced by one hour: a deadline of Clock::now() + 1000ms then lies almost an hour behind the port's time, so the wait has expired before it begins. With com.GetClock().Now() + wait the deadline lies 1000 ms ahead on whichever clock the port uses. For a port with default options GetClock gives the steady clock, so those callers keep the deadlines they have.

A stationary clock brings one danger of its own: Receive would wait for ever if an expected byte never came. In the test that calls Receive on a HandClock I therefore first wait, in real time, until the counter shows the expected number of bytes, and assert that. Only then do I call Receive, so a missing byte gives a failed assertion and not a hanging test.

The main example is a wait with its deadline at hand.Now() + 1h. After Advance(1h - 1ms) one millisecond remains, and the wait must still be pending when the test looks for 50 ms of real time. After Advance(1ms) the clock stands exactly on the deadline and the result must be Timeout. The present check with its 20 ms could not tell a correct wait from one that gives up 19 ms early. I also tighten that check: the deadline goes into a variable, and the port's clock must have reached it once ReceiveByte returns.

For aborts, one waiter is not enough. WakeAll wakes everybody, so an abort could end a neighbour's wait by mistake. The test starts two waits with separate flags and cuts the first. The first must report Aborted, the second must still be pending, and the byte 0x5A sent afterwards must go to the second. A further test checks that neither a time-out nor an abort consumes or blocks what comes later: bytes sent after them are still read in order, even when the clock jumps a day before they are fetched.

The counter can also be tested by itself, without a port. With a maximum of 2, Release(5) must return 2 and leave no room. Two waits then take a byte each, and a third whose deadline is the present moment must report Timeout without the clock moving. I give the two successful waits a deadline one second ahead, because the header does not spell out what an expired deadline means while a byte is available, and I do not want to fix that by accident.

I leave the writer's time limit out of this work. It is probably measured on the same clock, but the writer waits with poll() on the port, and how that combines with a stationary clock still has to be checked. The new tests only receive, so they do not depend on the answer. The checks for a wait that is still pending can only err on the lenient side: a slow machine may hide an early return, but it cannot make a correct wait fail.

@@ -1,5 +1,6 @@
 // The serial port with its reader and writer threads, against a simulated
-// unit on a pseudo-terminal.
+// unit on a pseudo-terminal. Some receive waits run on a clock that the tests
+// move by hand, so that long deadlines take no real time.
 #include "Com.h"
 #include "SimUnit.h"
 
@@ -11,7 +12,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <future>
+#include <mutex>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -19,13 +24,13 @@
 
 namespace {
 
-// Each ReceiveByte gets a fresh deadline `wait` from now, so the whole call can take longer than
-// `wait`. It stops at the first result that is not a byte and returns what it has, which may be
-// fewer than n bytes.
+// Each ReceiveByte gets a fresh deadline `wait` from now on the port's own clock, so the whole
+// call can take longer than `wait`. It stops at the first result that is not a byte and returns
+// what it has, which may be fewer than n bytes.
 std::vector<uint8_t> Receive(ComObj& com, size_t n, std::chrono::milliseconds wait = 1000ms) {
     std::vector<uint8_t> bytes;
     uint8_t b = 0;
-    while (bytes.size() < n && com.ReceiveByte(Clock::now() + wait, b) == TByteCounter::TWait::Byte)
+    while (bytes.size() < n && com.ReceiveByte(com.GetClock().Now() + wait, b) == TByteCounter::TWait::Byte)
         bytes.push_back(b);
     return bytes;
 }
@@ -48,12 +53,78 @@
     return WaitUntil([&] { return sim.Wire().size() >= n; });
 }
 
+// A clock for the port's waits that stands still until the test moves it.
+class HandClock : public TComClock {
+public:
+    Clock::time_point Now() const override { return Clock::time_point(Clock::duration(Ticks.load())); }
+    void Advance(Clock::duration by) { Ticks += by.count(); }
+    // Looks at the time again after every millisecond. Coming back before the deadline without a
+    // notification is a spurious wake-up, which a waiter has to allow for anyway.
+    std::cv_status WaitUntil(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+                             Clock::time_point deadline) override {
+        if (Now() >= deadline) return std::cv_status::timeout;
+        changed.wait_for(lock, 1ms);
+        return Now() >= deadline ? std::cv_status::timeout : std::cv_status::no_timeout;
+    }
+
+private:
+    std::atomic<Clock::rep> Ticks{Clock::now().time_since_epoch().count()};
+};
+
+ComObjOptions OnClock(TComClock& clock) {
+    ComObjOptions options;
+    options.Clock = &clock;
+    return options;
+}
+
+// One ReceiveByte on a thread of its own, so that the test can act while it waits.
+class PendingReceive {
+public:
+    PendingReceive(ComObj& com, Clock::time_point deadline)
+        : Com(com), Result(std::async(std::launch::async, [this, deadline] {
+                               return Com.ReceiveByte(deadline, Byte, &Abort);
+                           }).share()) {}
+    // A wait that a failed test left behind must not outlive it.
+    ~PendingReceive() { Cut(); }
+
+    // True when the wait has ended, or ends within `limit` of real time.
+    bool Done(std::chrono::milliseconds limit = 0ms) const {
+        return Result.wait_for(limit) == std::future_status::ready;
+    }
+    // Aborts this wait; false when it goes on regardless. WakeAll is repeated because the first
+    // one may come before the thread has begun to wait.
+    bool Cut() {
+        Abort = true;
+        return WaitUntil([&] {
+            Com.ReceivedBytes().WakeAll();
+            return Done();
+        });
+    }
+    // Both are for a wait that is done.
+    TByteCounter::TWait Outcome() const { return Result.get(); }
+    uint8_t Value() const { return Byte; }
+
+private:
+    ComObj& Com;
+    uint8_t Byte = 0;
+    std::atomic<bool> Abort{false};
+    std::shared_future<TByteCounter::TWait> Result;  // last: its thread uses the members above
+};
+
 // sim is declared before com, so com is destroyed first and releases the port while the
 // pseudo-terminal still exists.
 class ComObjTest : public ::testing::Test {
 protected:
     SimUnit sim;
     ComObj com;
+};
+
+// The same line with the port's waits on a hand-moved clock, which outlives com as sim does.
+class ComObjClockTest : public ::testing::Test {
+protected:
+    SimUnit sim;
+    HandClock hand;
+    ComObj com{OnClock(hand)};
 };
 
 }  // namespace
@@ -83,7 +154,9 @@
     sim.Send({0x10, 0x20, 0x30});
     EXPECT_EQ(Receive(com, 3), (std::vector<uint8_t>{0x10, 0x20, 0x30}));
     uint8_t b = 0;
-    EXPECT_EQ(com.ReceiveByte(Clock::now() + 20ms, b), TByteCounter::TWait::Timeout);
+    const auto deadline = com.GetClock().Now() + 20ms;
+    EXPECT_EQ(com.ReceiveByte(deadline, b), TByteCounter::TWait::Timeout);
+    EXPECT_GE(com.GetClock().Now(), deadline);  // it did not give up early
     // Taking a byte also takes it off the counter, so once the three are read nothing is
     // outstanding.
     EXPECT_EQ(com.ReceivedBytes().Count(), 0);
@@ -102,6 +175,46 @@
     sim.Send({0x42});
     // Once the counter is emptied, new bytes are counted again.
     EXPECT_EQ(Receive(com, 1), std::vector<uint8_t>{0x42});
+}
+
+TEST_F(ComObjClockTest, AWaitEndsAtItsDeadlineAndNotBefore) {
+    ASSERT_TRUE(com.Open(sim.Path().c_str()));
+    PendingReceive pending(com, hand.Now() + 1h);
+    hand.Advance(1h - 1ms);
+    EXPECT_FALSE(pending.Done(50ms));
+    hand.Advance(1ms);
+    ASSERT_TRUE(pending.Done(10s));
+    EXPECT_EQ(pending.Outcome(), TByteCounter::TWait::Timeout);
+}
+
+TEST_F(ComObjClockTest, AnAbortEndsOnlyItsOwnWait) {
+    ASSERT_TRUE(com.Open(sim.Path().c_str()));
+    PendingReceive first(com, hand.Now() + 1h);
+    PendingReceive second(com, hand.Now() + 1h);
+    EXPECT_FALSE(first.Done(20ms));
+    ASSERT_TRUE(first.Cut());
+    EXPECT_EQ(first.Outcome(), TByteCounter::TWait::Aborted);
+    // Cutting the first wait wakes the second as well, which must go back to waiting.
+    EXPECT_FALSE(second.Done(50ms));
+    // The clock stands still, so only the byte can end the second wait.
+    sim.Send({0x5A});
+    ASSERT_TRUE(second.Done(10s));
+    EXPECT_EQ(second.Outcome(), TByteCounter::TWait::Byte);
+    EXPECT_EQ(second.Value(), 0x5A);
+    EXPECT_EQ(com.ReceivedBytes().Count(), 0);
+}
+
+TEST_F(ComObjClockTest, BytesAfterAnEndedWaitAreKept) {
+    ASSERT_TRUE(com.Open(sim.Path().c_str()));
+    uint8_t b = 0;
+    EXPECT_EQ(com.ReceiveByte(hand.Now(), b), TByteCounter::TWait::Timeout);
+    PendingReceive pending(com, hand.Now() + 1h);
+    ASSERT_TRUE(pending.Cut());
+    sim.Send({0x01, 0x02, 0x03});
+    // Counted first: on a clock that stands still, Receive would wait for a missing byte for ever.
+    ASSERT_TRUE(WaitUntil([&] { return com.ReceivedBytes().Count() == 3; }));
+    hand.Advance(24h);  // received bytes do not expire
+    EXPECT_EQ(Receive(com, 3), (std::vector<uint8_t>{0x01, 0x02, 0x03}));
 }
 
 TEST_F(ComObjTest, OpenCloseAndReopen) {
@@ -153,6 +266,18 @@
     EXPECT_TRUE(other.Open(sim.Path().c_str())) << other.OpenError();
     second.Send({0x77});
     EXPECT_EQ(Receive(com, 1), std::vector<uint8_t>{0x77});
+}
+
+TEST(ByteCounter, LetsNoMoreWaitsThroughThanItsMaximum) {
+    HandClock hand;
+    TByteCounter counter(2, &hand);
+    EXPECT_EQ(counter.Release(5), 2);
+    EXPECT_EQ(counter.Room(), 0);
+    EXPECT_EQ(counter.Acquire(hand.Now() + 1s), TByteCounter::TWait::Byte);
+    EXPECT_EQ(counter.Acquire(hand.Now() + 1s), TByteCounter::TWait::Byte);
+    // The deadline is now, so this ends although the clock never moves.
+    EXPECT_EQ(counter.Acquire(hand.Now()), TByteCounter::TWait::Timeout);
+    EXPECT_EQ(counter.Room(), 2);
 }
 
 TEST(ComObjLife, ThreadsStartAndStopWithAndWithoutAPort) {
